The single-instance tests check only one way for the first copy to give up its place: its guard being destroyed. The guard also promises to free the name on an explicit stop and when the application's message loop ends, and neither promise is tested. Nor is it checked that a later copy, ending after its handover or after being allowed to run, leaves the first copy in place. Please cover these cases. Wherever the name is freed, show that the next copy really answers later starts. Otherwise a regression could leave users with a program that will not start again.

The single-instance guard has two halves: a lock file that marks the first copy, and a local socket on which that copy listens for later starts. A copy that ends has to give back both. If it keeps either one, the next start of the program is told that another copy runs, or it runs without being reachable.

Among the declared tests, firstCopyEndingFreesTheName is the one about a first copy going away. It starts a guard, resets the unique_ptr, and expects srFirstInstance from a second guard. That covers the destructor, and its comment says that no separate stop call is made.

SingleInstanceGuard.h promises more than that. Stop() is documented to stop listening and release the lock, and the comment on Start says that the first copy does the same when the message loop ends, on aboutToQuit, not only when the guard is destroyed. The second promise matters most in the real program, because the guard from MultipleInstancesStartup lives until the application object goes away. Whatever runs between the end of the loop and that moment would otherwise block a quick restart.

The present check is also thin in its result. srFirstInstance is a return value, and the test stops there. The header describes that value as holding the lock and listening, but firstCopyEndingFreesTheName neither asks the second guard whether it listens nor sends it a later start.

I therefore want one shared check for the state after the first copy has gone. checkNameIsFree starts a further guard, expects srFirstInstance, expects Listening() to be true, and then lets one more guard start, which must return srHandedOver and raise the activation count to 1. This proves that the socket changed hands together with the lock. The existing test calls it in place of its last two statements, so the srFirstInstance expectation stays and the rest is added.

The alternative is to make firstCopyEndingFreesTheName data-driven, with a row for each way of ending. I prefer separate tests. The three endings leave different things to check: after a reset there is no guard left to query, whereas after Stop() or the end of the loop the old guard still exists and must report that it no longer listens. A switch over the rows would hide that difference, and separate names say directly which promise is broken.

Using QCOMPARE and QTRY_COMPARE inside a helper has a known catch: a failed check returns from the helper, not from the calling test. The failure is still recorded, so the test fails either way, but the caller carries on. In the destruction test the helper is the last statement. In the other two tests only a harmless boolean check follows it. I note this at the declaration, so that nobody builds further steps on its success.

For Stop(), the test keeps the first guard alive while the helper runs. A stop that does nothing would leave the lock held by a live process, and the next Start(false) would return srHandedOver instead of srFirstInstance. The check of Listening() right after the stop points at the socket half separately. The old guard's OnActivate sets a flag that must still be false at the end, because the handover inside the helper belongs to the new first copy.

For the message loop I have to choose how to produce aboutToQuit. Invoking the signal by name through the meta-object would be shorter, but it would test a signal that no loop has sent. Running QCoreApplication::exec() and leaving it from a zero timer is what the header actually describes. I use QCoreApplication::exit() rather than quit(), since quit() may go through the platform's termination handling in a GUI application, and that has nothing to do with this case. The timer also records whether the guard still listens inside the loop, so a guard that lets go too early fails as well.

The timer needs QTimer, so its include joins the others. I put this test last in the slot list, because Qt Test runs the slots in declaration order. Ending the loop sends aboutToQuit to every listener in the process, and other parts of the platform code may react to it. At the end of the list such a reaction cannot disturb another test.

The opposite mistake is just as plausible: a guard that never held the name might clear it when it ends. A later copy that was handed over ends at once by design, so this would break the second restart and every one after it. laterCopyEndingKeepsTheName covers both kinds of later copy. One returns srHandedOver and is destroyed, the other returns srAllowed and is stopped and then destroyed. The first guard must listen after each of them, and a final start must still reach it.

Concrete values make the gain clear. Suppose Stop() closed the socket but kept the lock. With the present firstCopyEndingFreesTheName, the guard is destroyed, the second Start(false) gives srFirstInstance, and the test passes as long as the destructor itself lets the lock go. In the new stop test, Listening() is false as wanted, but Start(false) in the helper cannot give srFirstInstance while the lock is held, so the first comparison in the helper fails.

The counter in the later-copy test works the same way. With a correct guard, activations is 1 after the handed-over copy, it stays there when the allowed copy starts and stops, and it becomes 2 after the last start. If the end of the handed-over copy removed the lock, the next Start(true) would return srFirstInstance rather than srAllowed, and the test would stop at that line. The counts are compared with QTRY_COMPARE, because the first guard lives in the same thread and needs the event loop to turn before it sees a request.

I deliberately leave one question alone: whether a guard may be started again after Stop(). The header does not say so, and a test should not turn a guess into a promise. Everything I do expect follows from the comments on Start, Stop and the start results, so the guard itself should need no change. The opening comment of the test file gets a sentence on how places are given up, since its summary would otherwise leave out the new tests.

@@ -2,8 +2,9 @@
  * Checks that a later start of a program finds the first one and hands over to it, using several
  * guards inside one process. init gives each test its own directory and socket name, and the
  * guards that makeGuard builds within a test share them, so they compete as copies of one program
- * would. Two more tests cover the registry setting that allows several copies and the handler that
- * brings the main form back.
+ * would. The ways in which the first copy gives up its place are checked as well, and that the end
+ * of a later copy leaves it in place. Two more tests cover the registry setting that allows several
+ * copies and the handler that brings the main form back.
  */
 #include "controls/MultipleInstances.h"
 #include "controls/core/SingleInstanceGuard.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 class SingleInstanceTest : public QObject
@@ -29,9 +31,13 @@
     void severalCopiesAllowed();
     void lockOfACrashedCopyIsTakenOver();
     void firstCopyEndingFreesTheName();
+    void stoppedCopyFreesTheName();
+    void laterCopyEndingKeepsTheName();
     void allowMultipleAppsSetting_data();
     void allowMultipleAppsSetting();
     void activationRestoresTheMainForm();
+    // Stays last: it ends the application's message loop, which other objects may react to.
+    void endOfTheMessageLoopFreesTheName();
 
 private:
     std::unique_ptr<TSingleInstanceGuard> makeGuard() const
@@ -41,6 +47,10 @@
             m_dir->filePath(QStringLiteral("guard.lock")));
     }
 
+    // Checks that the next copy becomes the first one and answers later starts. A failed check
+    // returns from here only, so a test must not build further steps on its success.
+    void checkNameIsFree() const;
+
     // Holds the lock file and, for the setting test, the registry storage. Resetting the pointer
     // removes the directory from disk.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -61,6 +71,18 @@
     // cleared before the directory it may point to is removed.
     TRegistry::SetStorageDirectory(QString());
     m_dir.reset();
+}
+
+void SingleInstanceTest::checkNameIsFree() const
+{
+    auto next = makeGuard();
+    int activations = 0;
+    next->OnActivate = [&activations] { ++activations; };
+    QCOMPARE(next->Start(false), TSingleInstanceGuard::srFirstInstance);
+    QVERIFY(next->Listening());
+    // A start that reaches the new first copy shows that the socket changed hands with the lock.
+    QCOMPARE(makeGuard()->Start(false), TSingleInstanceGuard::srHandedOver);
+    QTRY_COMPARE(activations, 1);
 }
 
 void SingleInstanceTest::secondStartHandsOver()
@@ -127,8 +149,45 @@
     QCOMPARE(first->Start(false), TSingleInstanceGuard::srFirstInstance);
     // Destroying the guard must be enough to free the name; no separate stop call is made.
     first.reset();
-    auto second = makeGuard();
-    QCOMPARE(second->Start(false), TSingleInstanceGuard::srFirstInstance);
+    checkNameIsFree();
+}
+
+void SingleInstanceTest::stoppedCopyFreesTheName()
+{
+    auto first = makeGuard();
+    bool firstActivated = false;
+    first->OnActivate = [&firstActivated] { firstActivated = true; };
+    QCOMPARE(first->Start(false), TSingleInstanceGuard::srFirstInstance);
+    first->Stop();
+    QVERIFY(!first->Listening());
+    // The stopped guard is still alive here, so its destructor cannot be what frees the name.
+    checkNameIsFree();
+    QVERIFY(!firstActivated);
+}
+
+void SingleInstanceTest::laterCopyEndingKeepsTheName()
+{
+    auto first = makeGuard();
+    int activations = 0;
+    first->OnActivate = [&activations] { ++activations; };
+    QCOMPARE(first->Start(false), TSingleInstanceGuard::srFirstInstance);
+
+    // A copy that handed over ends at once in the program.
+    auto handedOver = makeGuard();
+    QCOMPARE(handedOver->Start(false), TSingleInstanceGuard::srHandedOver);
+    QTRY_COMPARE(activations, 1);
+    handedOver.reset();
+    QVERIFY(first->Listening());
+
+    // A copy that runs beside the first one has no lock or socket of its own to give back.
+    auto allowed = makeGuard();
+    QCOMPARE(allowed->Start(true), TSingleInstanceGuard::srAllowed);
+    allowed->Stop();
+    allowed.reset();
+    QVERIFY(first->Listening());
+
+    QCOMPARE(makeGuard()->Start(false), TSingleInstanceGuard::srHandedOver);
+    QTRY_COMPARE(activations, 2);
 }
 
 void SingleInstanceTest::allowMultipleAppsSetting_data()
@@ -192,5 +251,26 @@
     delete form;
 }
 
+void SingleInstanceTest::endOfTheMessageLoopFreesTheName()
+{
+    auto first = makeGuard();
+    bool firstActivated = false;
+    first->OnActivate = [&firstActivated] { firstActivated = true; };
+    QCOMPARE(first->Start(false), TSingleInstanceGuard::srFirstInstance);
+
+    bool listeningInLoop = false;
+    QTimer::singleShot(0, first.get(), [&first, &listeningInLoop] {
+        listeningInLoop = first->Listening();
+        QCoreApplication::exit();
+    });
+    // aboutToQuit is sent before exec returns.
+    QCOMPARE(QCoreApplication::exec(), 0);
+    QVERIFY(listeningInLoop);
+    QVERIFY(!first->Listening());
+    // The guard outlives the loop, as the program's own one does.
+    checkNameIsFree();
+    QVERIFY(!firstActivated);
+}
+
 QTEST_MAIN(SingleInstanceTest)
 #include "tst_utilities_singleinstance.moc"
